The hook benchmark only ever runs with capturing off, yet capturing is the hook's other switch and lets far more register values past the cheap exit. Its cost is therefore unmeasured. Add cases with capturing on: no text bytes behind any register, a small number into low RAM, data that merely looks like text, one text, two texts in one call, and a text met with translation also on. Every case should also report whether its last call rewrote the first register and how many texts are captured, so a case measuring the wrong path is noticeable.

The benchmark prepares each case with `set_up`, which picks the language from its `apply` argument, loads the table and then always executes `s.capture.store(0)`. No case can therefore run with capturing on, and the numbers describe only half of what the hook does. Someone who changes the capture path gets no signal from this program at all.

The gap matters because the two switches do not share the same cheap exit. The hook's inline part tests one byte per argument register: while only translations are applied, the byte must begin a source of the table, but while capturing, any Shift-JIS text byte lets the call go on to the layer. The calls that are cheapest in one mode can thus be considerably dearer in the other.

The register values in `run` show this. It puts 16 into `gpr[6]`, and `set_up` fills the first 0x100 bytes of RAM with `0x21 + i % 0x5E`, so the byte at offset 16 is 0x31. With only translations applied, 0x31 does not begin the table's source, which starts with 0x82, and the register does not get past the first test. With capturing on, 0x31 is a text byte, so the same call goes on to the layer every time.

This has a consequence for how I add the cases. If I only turned the switch on and kept 16 in `gpr[6]`, a case meant to show the cheap exit while capturing would really measure a look at low RAM. From offset 16 the filled bytes run up to 0xFF, which is 240 bytes, and the zeroed memory at 0x100 ends them. Whether the scan and the plausibility filter accept that run is their business, but looking at it is certainly not free.

So `run` takes the third register as a parameter, `a2`, whose default is still 16. The existing cases pass nothing for it and keep exactly the registers they have today. The capture cases pass `kZeros`, an address whose byte is 0, except for the one case that is about the small number. I prefer this to changing 16 for everyone, because a small number in a register is what a running game passes, and the existing cases ought to keep it.

For the case without text, the present lines have no equivalent, and the new lines give these values. `gpr[4]` to `gpr[6]` all hold 0x80010800, where RAM holds 0, and `gpr[7]` holds 0x1F801810, which masks to offset 0x1810 in the zeroed area. Byte 0 is not a text byte, so all four registers fail the test and the call leaves early. The small-number case differs only in `gpr[6]`, so comparing the two isolates what one such register costs.

The other capture cases follow the existing ones. `kData` and `kData + 2` point at 0x41 and 0x3C, both text bytes, but 0x08 follows soon after, so the scan probably refuses both. `kOtherText` is one text seen call after call, so after the first call the cost should be that of a repeated sighting. Passing `kText` and `kOtherText` together measures two texts in one call, and the last case turns both switches on for `kText`.

`set_up` gets a second parameter, `capture`, which defaults to false, so the existing calls mean what they mean now. Since every case goes through `set_up`, the switch is written each time and a capture case cannot leave it on for the next one. I considered setting the switch inside each new benchmark after `set_up`, but then the setting would be scattered, and the reset would still have to live in `set_up`.

The captures need a reset as well. They live in the process-wide state, and the library may call a benchmark function several times while it looks for an iteration count. Without clearing, a case could start with entries that another case recorded. I clear `s.captures` next to the table load, where the mutex is already held, because the state's own rule is that the mutex guards that map.

A timing alone does not show which path was taken. If the table failed to load, the rewrite case would quietly report the time of an early exit. `run` therefore sets two counters after the loop: `rewritten`, which is 1 when `gpr[4]` no longer equals `a0` after the last call, and `captured`, the size of the map. Both are computed outside the timed loop, so they add nothing to the measured time, and the map is read under the mutex. The existing cases show these two extra columns too.

I do not turn the counters into failures with `SkipWithError`. What a case records depends on the scan, the plausibility filter and the handling of terminators, and fixing those expectations is the job of the layer's tests, not of a cost measurement. The small-number case shows why: either 0 or 1 captured text is a legitimate result there, and both are worth knowing when reading the time.

There is nothing here for a unit test to pin down, but the output is easy to check by eye. The case without text should report 0 for both counters. I expect the case with two texts to report 2 captured and the rewrite cases to report 1 rewritten; a different value means the time belongs to another path than the name says. The comment at the top gains the new cases and the counters, so that it still describes the whole program.

@@ -4,6 +4,12 @@
 // like text but begin no source (most calls of a running game: small numbers
 // and pointers into data), with a text that has no translation, with a text
 // it rewrites, and with a register inside the copy a recent rewrite made.
+// Then with capturing on, where any text byte passes the hook's first test
+// and not only one that begins a source: with no text byte behind a
+// register, with a small number, with data that looks like text, with one
+// text and with two, and with a text while translations are applied too.
+// Each case also reports whether its last call rewrote the first register
+// and how many texts are captured, to tell which path the time belongs to.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,10 +32,12 @@
 const uint8_t kOther[] = {0x83, 0x51, 0x83, 0x5B, 0x83, 0x80};
 
 constexpr uint32_t kData = 0x80010201;  // "Ab" then a word of code-like bytes
+constexpr uint32_t kZeros = 0x80010800;
+constexpr uint32_t kSmallNumber = 16;  // as an address: low RAM, a text byte
 
 // The table goes through the loader, as at start-up, so that everything the
-// load derives from it is in place.
-void set_up(bool apply) {
+// load derives from it is in place. The captures of earlier cases go.
+void set_up(bool apply, bool capture = false) {
     XlateState& s = xlate_state();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench-xlate-hook-" + std::to_string(getpid()));
@@ -40,9 +48,10 @@
         s.language = apply ? "en" : "jp";
         s.directory = (dir / "translations").string();
         xlate_load_tables();
+        s.captures.clear();
     }
     std::filesystem::remove_all(dir);
-    s.capture.store(0);
+    s.capture.store(capture ? 1 : 0);
     uint8_t* ram = mem_ram();
     std::memset(ram, 0, 0x20000);
     for (uint32_t i = 0; i < 0x100; ++i) ram[i] = uint8_t(0x21 + i % 0x5E);  // low RAM: no zeros
@@ -51,17 +60,21 @@
     std::memcpy(ram + (kData & 0x1FFFFF), "Ab\x3c\x08\x01\x80", 6);
 }
 
-void run(benchmark::State& state, uint32_t a0, uint32_t a1 = 0x80010800 /* points at zeros */) {
+void run(benchmark::State& state, uint32_t a0, uint32_t a1 = kZeros, uint32_t a2 = kSmallNumber) {
     CpuContext ctx{};
     ctx.gpr[29] = kSp;
     for (auto _ : state) {
         ctx.gpr[4] = a0;
         ctx.gpr[5] = a1;
-        ctx.gpr[6] = 16;          // a small number: low RAM
+        ctx.gpr[6] = a2;
         ctx.gpr[7] = 0x1F801810;  // an I/O address
         xlate_guest_call(&ctx, 0x80011000);
         benchmark::DoNotOptimize(ctx.gpr[4]);
     }
+    XlateState& s = xlate_state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    state.counters["rewritten"] = ctx.gpr[4] != a0 ? 1.0 : 0.0;
+    state.counters["captured"] = double(s.captures.size());
 }
 
 void BM_HookSwitchesOff(benchmark::State& state) {
@@ -105,4 +118,43 @@
 }
 BENCHMARK(BM_HookInsideRecentCopy);
 
+// Capturing, with every register at a zero byte: the cheap exit.
+void BM_HookCaptureNoText(benchmark::State& state) {
+    set_up(false, true);
+    run(state, kZeros, kZeros, kZeros);
+}
+BENCHMARK(BM_HookCaptureNoText);
+
+// The same but for one small number, whose byte in low RAM is a text byte.
+void BM_HookCaptureSmallNumber(benchmark::State& state) {
+    set_up(false, true);
+    run(state, kZeros, kZeros, kSmallNumber);
+}
+BENCHMARK(BM_HookCaptureSmallNumber);
+
+void BM_HookCaptureDataNotText(benchmark::State& state) {
+    set_up(false, true);
+    run(state, kData, kData + 2, kZeros);
+}
+BENCHMARK(BM_HookCaptureDataNotText);
+
+// The same text at every call: all sightings but the first are repeats.
+void BM_HookCaptureText(benchmark::State& state) {
+    set_up(false, true);
+    run(state, kOtherText, kZeros, kZeros);
+}
+BENCHMARK(BM_HookCaptureText);
+
+void BM_HookCaptureTwoTexts(benchmark::State& state) {
+    set_up(false, true);
+    run(state, kText, kOtherText, kZeros);
+}
+BENCHMARK(BM_HookCaptureTwoTexts);
+
+void BM_HookCaptureAndRewrite(benchmark::State& state) {
+    set_up(true, true);
+    run(state, kText, kZeros, kZeros);
+}
+BENCHMARK(BM_HookCaptureAndRewrite);
+
 }  // namespace
